The public functions behind --ppm, --size, --selftest and --pointing each mix three jobs: finding the flag, judging the text after it, and choosing what a bad value falls back to. The comment at the top of the file promises something simpler, with private helpers turning text into values and reporting anything malformed as absent. Please make those four flags work that way, and put the step from flag to parsed value in one place, with --channel and --loc using it too. It should be easy to see what each flag accepts. Accepted values, defaults and results must stay exactly as they are.

The file comment describes a two-step design: a lookup finds the argument after a flag, then a private helper turns that text into a value or returns absent. The present code follows this only in part. In parse_options, --channel and --loc hand their text to parse_unsigned and parse_loc, but --ppm parses its number and checks the range inline. parse_size, selftest_mhz and parse_pointing each contain their whole rule as well, next to the lookup.

The cost is in reading and changing the code. In parse_size, the statement return {} appears three times: once for a missing flag, once for a missing 'x' and once for a side that does not parse. All three mean the default size, but only the first is about the flag. A reader has to go through every early return to separate the rule for the text from the fallback policy. selftest_mhz squeezes the same mixture into two conditional expressions, where the missing flag, the unparsable number and the overflow check all end in 1537.1.

I want every rule that can refuse a value to have the same shape: a function from std::string_view to std::optional of the result type. parse_loc and parse_unsigned already fit that shape, so the file suggests it itself. I add parse_ppm, parse_width_height, parse_mhz and parse_point beside them in the anonymous namespace. Each one knows nothing about the argument list and nothing about defaults.

The other half is the join between lookup and parser. I write it once as a small template, parsed_value, which takes the arguments, the flag and a pointer to the parser. It calls flag_value, returns std::nullopt when there is no value, and otherwise returns what the parser says. The result type is deduced from the parser, so a call reads as the flag name followed by the rule that applies to it. The template can call flag_value from inside the anonymous namespace because cli.h already declares it.

I consider a table of flags with handlers and reject it. The results have different types and end up in different places: fields of Options, a WindowSize, a plain double and an optional LatLon. A table would need type erasure or setter callbacks, which is more machinery than six calls justify. A function pointer parameter is enough, since none of the parsers needs to capture anything.

Lifetimes need a check, because the parsers take views. In parsed_value the std::string from flag_value is a local that lives until the parser has returned, so the view is valid for the whole call. What the parsers return must not point into that string. Numbers, LatLon and WindowSize are plain values, and the name in Place is a std::string, so nothing dangles. This is also why parsed_value does not hand a view back to its caller.

For --ppm I keep the condition in its positive form: return the limited value when the number exists and its magnitude is at most PPM_LIMIT, otherwise return absent. With --ppm 300.5 the present code leaves o.ppm unset, because 300.5 exceeds 300. Under the new code parse_ppm returns std::nullopt and that is assigned to the field, which is the same state. An input of 12.34 passes the check and goes through limited_ppm, which rounds to 0.1, so both versions store 12.3.

Assigning unconditionally in parse_options deserves a second look. Today the channel, loc and ppm fields are only touched when the flag has a value. After the change they are always assigned, possibly with std::nullopt. Options starts with these fields absent, and each is written only once, so assigning absent to an absent field makes no difference. The old comment about a malformed number resetting the channel no longer explains anything, so I replace it with one that states the shared rule.

--lang stays as it is. parse_lang returns a plain uint8_t and maps any unknown code to 0, so it has no malformed case to report. Wrapping its result in an optional that is always filled would suggest a refusal that cannot happen. --screenshot also stays a direct flag_value call, because its text is used unparsed. The comment at the top should mention the --lang exception, since it otherwise says that anything malformed comes back as absent.

For --size the clamping belongs to the rule, while 940 by 710 belongs to the public function. Take -5x20000: today the sides parse as -5 and 20000, and the result is 0 by 16384 after std::clamp. parse_width_height does the same clamping and returns that pair. Take 940 without an 'x': today parse_size returns a default WindowSize directly. In the new version the parser returns absent and value_or(WindowSize{}) supplies the same default, built from the member initialisers in cli.h.

For --selftest the finite check after multiplying by 1e6 must move together with the parsing, because it decides whether the number is acceptable. An input of 1e303 is a valid double, but multiplied by 1e6 it overflows to infinity. Today the conditional then picks 1537.1. In the new code parse_mhz returns absent and value_or(1537.1) gives the same frequency. The default is then written next to the flag name, which is where I would look for it.

parse_pointing has no default, so its body becomes the bare parsed_value call. parse_point keeps the explicit refusal of a second comma. parse_decimal would probably refuse a longitude text containing a comma anyway, since its contract allows nothing but a decimal number. I still prefer to keep the check, because the difference from --loc is deliberate and should stay visible. So 52.5,13.4 gives that location and 52.5,13.4,Hill gives absent, both before and after.

The public signatures do not change, and main.cpp, the self-test and the fuzz target keep calling the same functions with the same arguments. The new helpers have internal linkage, so no header has to declare them. No new include is needed either: std::clamp, std::fabs and std::isfinite are already used in these functions. cli.h also stays accurate, because its description of defaults and absent values still holds.

Tests should pin the outcomes rather than the helpers, which cannot be reached from outside the file. Useful cases are each flag missing, each flag as the last argument, and one malformed text per flag. Next to these belong the boundaries: 300 and 300.5 for --ppm, -5x20000 and 940 for --size, 1e303 for --selftest, and a second comma for --pointing. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Parses the argument list into the run's mode, the Options record, the window size, the self-test
  * frequency and the pointing location. Each lookup goes through flag_value or flag_values, which
- * match a whole argument and take the argument after it. The private helpers then turn that text
- * into numbers or places, returning absent on anything malformed, so parse_options simply leaves
- * such a field empty. Range limits are applied here, after the decimal parsing in util/numbers.
+ * match a whole argument and take the argument after it. The private parsers then turn that text
+ * into numbers, places or sizes, returning absent on anything malformed (--lang has no malformed
+ * value), and parsed_value joins the two steps. The public functions only decide what absent
+ * means: an empty field or a default. Range limits are applied in the private parsers, after the
+ * decimal parsing in util/numbers.
  */
 #include "cli.h"
 
@@ -72,6 +74,53 @@
   return 0;
 }
 
+// A frequency correction in ppm. One beyond the limit is refused, not pulled back to it.
+std::optional<double> parse_ppm(std::string_view value) {
+  const auto ppm = parse_decimal(value);
+  if (ppm && std::fabs(*ppm) <= PPM_LIMIT) return limited_ppm(*ppm);
+  return std::nullopt;
+}
+
+// WxH: two decimal numbers, each clamped to 0..MAX_SIDE.
+std::optional<WindowSize> parse_width_height(std::string_view value) {
+  const size_t x = value.find('x');
+  // The text is split at the first 'x': "940x710" gives 940 and 710.
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = parse_decimal_f32(value.substr(0, x));
+  const auto h = parse_decimal_f32(value.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  // For example, "-5x20000" becomes 0 × 16384; the window then raises the zero to its minimum.
+  return WindowSize{std::clamp(*w, 0.0f, MAX_SIDE), std::clamp(*h, 0.0f, MAX_SIDE)};
+}
+
+// A frequency in MHz.
+std::optional<double> parse_mhz(std::string_view value) {
+  const auto mhz = parse_decimal(value);
+  // The engine is handed MHz × 10^6 Hz, which must stay finite too.
+  if (!mhz || !std::isfinite(*mhz * 1e6)) return std::nullopt;
+  return mhz;
+}
+
+// LAT,LON and nothing more.
+std::optional<LatLon> parse_point(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view lon = value.substr(comma + 1);
+  // A second comma is refused here, unlike --loc, where everything after it becomes a place name.
+  if (lon.find(',') != std::string_view::npos) return std::nullopt;
+  return parse_lat_lon(value.substr(0, comma), lon);
+}
+
+// The flag's value as `parse` reads it; absent when the flag has no value or the value is
+// malformed. The text lives only during the call, so a parser's result must not refer to it.
+template <class T>
+std::optional<T> parsed_value(const Args& args, std::string_view flag,
+                              std::optional<T> (*parse)(std::string_view)) {
+  const auto text = flag_value(args, flag);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
 }  // namespace
 
 bool has_flag(const Args& args, std::string_view flag) {
@@ -108,52 +157,28 @@
 
 Options parse_options(const Args& args) {
   Options o;
-  // A malformed number resets channel to absent rather than keeping a default.
-  if (auto v = flag_value(args, "--channel")) o.channel = parse_unsigned(*v);
+  // With parsed_value, a missing flag and a malformed value both leave the field absent.
+  o.channel = parsed_value(args, "--channel", parse_unsigned);
   o.screenshot = flag_value(args, "--screenshot");
-  if (auto v = flag_value(args, "--loc")) o.loc = parse_loc(*v);
+  o.loc = parsed_value(args, "--loc", parse_loc);
   if (auto v = flag_value(args, "--lang")) o.lang = parse_lang(*v);
-  if (auto v = flag_value(args, "--ppm")) {
-    const auto ppm = parse_decimal(*v);
-    // An out-of-range or unparsable value leaves ppm absent.
-    if (ppm && std::fabs(*ppm) <= PPM_LIMIT) o.ppm = limited_ppm(*ppm);
-  }
+  o.ppm = parsed_value(args, "--ppm", parse_ppm);
   o.demo = has_flag(args, "--demo");
   o.servers = flag_values(args, "--rtltcp");
   return o;
 }
 
 WindowSize parse_size(const Args& args) {
-  const auto value = flag_value(args, "--size");
-  if (!value) return {};
-  const size_t x = value->find('x');
-  // The text is split at the first 'x': "940x710" gives 940 and 710.
-  if (x == std::string::npos) return {};
-  const std::string_view text(*value);
-  const auto w = parse_decimal_f32(text.substr(0, x));
-  const auto h = parse_decimal_f32(text.substr(x + 1));
-  if (!w || !h) return {};
-  // For example, "-5x20000" becomes 0 × 16384; the window then raises the zero to its minimum.
-  return {std::clamp(*w, 0.0f, MAX_SIDE), std::clamp(*h, 0.0f, MAX_SIDE)};
+  // The default size is the one WindowSize is declared with.
+  return parsed_value(args, "--size", parse_width_height).value_or(WindowSize{});
 }
 
 double selftest_mhz(const Args& args) {
-  const auto value = flag_value(args, "--selftest");
-  const auto mhz = value ? parse_decimal(*value) : std::nullopt;
-  // The engine is handed MHz × 10^6 Hz, which must stay finite too.
-  return mhz && std::isfinite(*mhz * 1e6) ? *mhz : 1537.1;
+  return parsed_value(args, "--selftest", parse_mhz).value_or(1537.1);
 }
 
 std::optional<LatLon> parse_pointing(const Args& args) {
-  const auto value = flag_value(args, "--pointing");
-  if (!value) return std::nullopt;
-  const std::string_view text(*value);
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view lon = text.substr(comma + 1);
-  // A second comma is refused here, unlike --loc, where everything after it becomes a place name.
-  if (lon.find(',') != std::string_view::npos) return std::nullopt;
-  return parse_lat_lon(text.substr(0, comma), lon);
+  return parsed_value(args, "--pointing", parse_point);
 }
 
 }  // namespace orbivane
